The step editor's frame routine in the sequence editor's pad handling is one long function. It covers the face buttons, cursor, side, unit, area mark, menus, recording start and both sticks, and which key wins is implied only by the position of early returns. The recording run's input routine likewise mixes the Start hold, the writing of rows and the release of fill marks. Please restructure both so that each key or stick can be read and changed by itself and the priority between keys is stated in one place. Behaviour must stay exactly as it is, cues and priorities included.

edit_frame currently does two different jobs in one body. It first works out which face button is held and deals with that button, and then it goes through the remaining keys one after another. The second half is a run of if statements in which nearly every branch ends in a return, so the rule that Left beats L1, or that L2 beats R2, exists only as the order of those statements.

That is awkward for anyone who changes a binding. Adding a key means finding the right spot in the sequence and remembering the return. If the return is forgotten, the frame falls through to the keys below, and one press can then do two things. Nothing in the function says that the order is deliberate.

The early returns also come in two styles. Up, Down and the left stick return the result of a void call, while the other keys use a block with a bare return. The right stick has no return, because it happens to be last. A binding placed after the right stick would therefore run together with a width change, which is exactly the kind of trap I want to remove.

My plan is to give each key or stick its own handler that takes the pads and returns true when it has used the frame. An array, k_handlers, lists the handlers in priority order, and edit_frame calls them until one returns true. The order becomes data that can be read at a glance, and the contract for a new binding is one sentence long.

I considered keeping the if chain and only moving the bodies into void functions. That would shorten edit_frame, but the condition and the return would stay in the chain, so each binding would still live in two places. I also considered a table of button masks with actions. It does not fit, because L1 also depends on cursor_colour, the cursor keys depend on hold_gate, L2 and the cursor react to held rather than trig, and the sticks are not buttons at all.

The face buttons stay outside the array, because they do not compete for the frame. They are handled before the check of scroll_ofs against edit_seq_rest_offset, and a toggle can call edit_cursor_advance while the other keys are still examined afterwards. So face_keys returns the toggle result, and edit_frame keeps the sequence: face buttons, settle check, auto-advance, remaining keys. The search for the button that counts becomes held_face, which returns the first entry of k_face that is held, just as the loop with its break does now.

The cursor handler needs some care. At present Up is taken only when hold_gate is clear, and the same holds for Down; when hold_gate is set, the frame goes on to Left and the keys after it. key_cursor therefore returns false straight away when hold_gate is set, instead of swallowing the frame. When it does accept Up or Down it returns true whatever cursor_key decides, since the present code returns after that call in every case. Up still wins when both are held.

L2 is similar, because it uses the frame for as long as it is held, even when there is nothing to mark or clear. Its handler has to return true from the whole held branch. L1 is the opposite case: when cursor_colour equals CURSOR_GREEN the press is not taken, so key_unit returns false and the later keys still get their turn.

As an example, take a frame at rest with style 0, work_side 0, hold_gate 0, no direction held on Up or Down, and both Right and L1 newly pressed. Today the Right branch sets seq_state to EDIT_SEQ_ICONS, plays CUE_SIDE and returns, so unit does not change. With the handlers, key_cursor returns false, key_side does the same state change and cue and returns true, and key_unit is never called. The result is identical.

R2 and Select repeat the same steps: set seq_state, call window_a_open and play EDIT_CUE_SHOW. I fold these into menu_open, which takes the sub-state, and keep the order of state, window and cue. The two branches then show only what differs between them, namely area_menu_row for one, and seq_menu_row with style_choice for the other. Both belong in one handler, since they both open a menu in the same window.

edit_rec_input_pads has the same problem on a smaller scale. The stop hold runs before the rec_type check, so it works in every run type, while the writing and the release of fill_made apply only to types 1 and 2 with a valid step. I split out rec_stop_hold, rec_write_row and rec_fill_release, and the function keeps those two gates where they are. The frame_count comparison and its increment after the comparison move over untouched, because changing either would shift the frame on which a run stops.

The split flag disappears as well. It is consulted three times per port to choose between the port words and the merged words, although the choice is fixed for the whole call. A plain branch on style 2 is clearer: the double chart loops over two ports and sets work_side for each, and any other style writes once with p.trig and p.held. Saving work_side before the branch and restoring it afterwards stays common to both. For a double chart with freeze_input off, step 32, work_side 0, PAD_LEFT in port_trig[0] and PAD_CIRCLE in port_trig[1], both versions toggle PAD_LEFT's panel on row 32 with work_side 0, toggle PAD_CIRCLE's panel on the same row with work_side 1, and then put work_side back to 0.

The release of the fill marks tests three held words one by one. Combining p.held with both port words first gives the same answer, since a button is absent from the combined word exactly when it is absent from each of the three. If only port_held[1] contains PAD_RIGHT, the panel of that button keeps its fill_made mark and the panels of the other entries are cleared, before and after. This still has to run after the rows are written, and only in freeze-input mode.

The tests drive edit_seq_input_pads and edit_rec_input_pads with hand-made pads, and those signatures stay, so existing cases should carry over as they are. Useful cases to pin down are two keys pressed in one frame, for each neighbouring pair in the array, and Up held with hold_gate set together with a newly pressed Left. On the recording side, a double chart with different buttons on the two ports should check both written sides and the restored work_side. No header has to change, because everything new sits in the anonymous namespace.

@@ -46,9 +46,13 @@
 int unit_rows(int unit) { return unit == 0 ? 4 : unit == 1 ? 2 : 1; }
 int last_row() { return W().measures * 16; }
 
-void window_a_open() {
-  W().menu_slide[0] = 8;
-  W().win_close[0] = 0;
+// Goes to the menu sub-state `state`, its window sliding in.
+void menu_open(u8 state) {
+  EditWork& w = W();
+  w.seq_state = state;
+  w.menu_slide[0] = 8;
+  w.win_close[0] = 0;
+  edit_cue(EDIT_CUE_SHOW);
 }
 
 // The unit move up or down (12th positions in 12th mode); `press` the
@@ -132,16 +136,20 @@
 bool any_up(const s32 axis[2]) { return axis[0] < 0 || axis[1] < 0; }
 bool any_down(const s32 axis[2]) { return axis[0] > 0 || axis[1] > 0; }
 
-// Steps 3 to 6 of a frame; `toggled` the face toggle's result.
-void edit_frame(const EditSeqPads& p) {
+// The face button that counts this frame: the first held in k_face's order.
+const FaceKey* held_face(const EditSeqPads& p) {
+  for (const FaceKey& k : k_face)
+    if (p.held & k.button) return &k;
+  return nullptr;
+}
+
+// The face buttons: the press toggles an arrow, a long hold drags a freeze
+// arrow and the release writes it. Returns the toggle's result, 0 without a
+// new press.
+int face_keys(const EditSeqPads& p) {
   EditWork& w = W();
   int toggled = 0;
-  const FaceKey* face = nullptr;
-  for (const FaceKey& k : k_face)
-    if (p.held & k.button) {
-      face = &k;
-      break;
-    }
+  const FaceKey* face = held_face(p);
   if (face != nullptr) {
     w.drag_panel = static_cast<u8>(face->panel);
     if (p.trig & face->button) {
@@ -170,29 +178,54 @@
     w.hold_gate = 0;
   }
 
-  if (w.scroll_ofs != edit_seq_rest_offset()) return;
-  if (toggled && w.auto_advance == 1) edit_cursor_advance();
-
-  if ((p.held & PAD_UP) && !w.hold_gate) return cursor_key(-1, p);
-  if ((p.held & PAD_DOWN) && !w.hold_gate) return cursor_key(1, p);
+  return toggled;
+}
+
+// The other keys and the sticks, one handler each. A handler returns true
+// when it took the frame: the handlers after it in k_handlers are not asked.
+
+// Up and Down: the cursor, unless a held face button still blocks it.
+bool key_cursor(const EditSeqPads& p) {
+  if (W().hold_gate) return false;
+  if (p.held & PAD_UP) cursor_key(-1, p);
+  else if (p.held & PAD_DOWN) cursor_key(1, p);
+  else return false;
+  return true;
+}
+
+// Left and Right: the other side, or out to the icons.
+bool key_side(const EditSeqPads& p) {
+  EditWork& w = W();
   if (p.trig & PAD_LEFT) {
     if (w.work_side == 1) w.work_side = 0;
     else w.seq_state = EDIT_SEQ_ICONS;
     edit_cue(CUE_SIDE);
-    return;
+    return true;
   }
   if (p.trig & PAD_RIGHT) {
     if (w.work_side == 0 && w.style != 0) w.work_side = 1;
     else w.seq_state = EDIT_SEQ_ICONS;
     edit_cue(CUE_SIDE);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// L1: the next cursor unit.
+bool key_unit(const EditSeqPads& p) {
+  EditWork& w = W();
   if ((p.trig & PAD_L1) && w.cursor_colour != CURSOR_GREEN) {
     w.unit = static_cast<u8>((w.unit + 1) % 3);
     if (w.unit == 0) w.cursor = static_cast<s16>(w.cursor & ~3);
     edit_cue(EDIT_CUE_DRAG);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// L2: an area mark at the press, both marks dropped by a long hold.
+bool key_area_mark(const EditSeqPads& p) {
+  EditWork& w = W();
   if (p.held & PAD_L2) {
     if (p.trig & PAD_L2) edit_updown_count = 0;
     if (edit_updown_count == 0 && !w.twelfth_mode) edit_area_mark();
@@ -200,31 +233,66 @@
       if (w.area_start != 0) edit_cue(EDIT_CUE_OFF);
       w.area_start = w.area_end = 0;
     }
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// R2 and Select: the area menu and the editor's menu.
+bool key_menus(const EditSeqPads& p) {
+  EditWork& w = W();
   if (p.trig & PAD_R2) {
     w.area_menu_row = w.area_end == 0 ? 1 : 0;
-    w.seq_state = EDIT_SEQ_AREA;
-    window_a_open();
-    edit_cue(EDIT_CUE_SHOW);
-    return;
+    menu_open(EDIT_SEQ_AREA);
+    return true;
   }
   if (p.trig & PAD_SELECT) {
     w.seq_menu_row = 0;
     w.style_choice = w.style;
-    w.seq_state = EDIT_SEQ_MENU;
-    window_a_open();
-    edit_cue(EDIT_CUE_SHOW);
-    return;
-  }
-  if (p.trig & PAD_START) {
-    edit_rec_start();
-    return;
-  }
-  if (any_up(p.left_y)) return measure_jump(-1, 64, (w.measures - 1) * 16, false, false);
-  if (any_down(p.left_y)) return measure_jump(1, 64, (w.measures - 1) * 16, false, false);
+    menu_open(EDIT_SEQ_MENU);
+    return true;
+  }
+  return false;
+}
+
+// Start: a recording run.
+bool key_record(const EditSeqPads& p) {
+  if (!(p.trig & PAD_START)) return false;
+  edit_rec_start();
+  return true;
+}
+
+// The left stick: a measure up or down.
+bool stick_measure(const EditSeqPads& p) {
+  int dir = any_up(p.left_y) ? -1 : any_down(p.left_y) ? 1 : 0;
+  if (dir == 0) return false;
+  measure_jump(dir, 64, (W().measures - 1) * 16, false, false);
+  return true;
+}
+
+// The right stick: up narrows the display, down widens it.
+bool stick_width(const EditSeqPads& p) {
   if (any_up(p.right_y)) width_narrow();
   else if (any_down(p.right_y)) width_widen();
+  else return false;
+  return true;
+}
+
+// The handlers in the order they are asked: the first to take the frame
+// ends it.
+using KeyHandler = bool (*)(const EditSeqPads& p);
+constexpr KeyHandler k_handlers[] = {key_cursor, key_side,   key_unit,      key_area_mark,
+                                     key_menus,  key_record, stick_measure, stick_width};
+
+// One frame of the step editor: the face buttons always, the other keys
+// once the display has settled.
+void edit_frame(const EditSeqPads& p) {
+  EditWork& w = W();
+  int toggled = face_keys(p);
+  if (w.scroll_ofs != edit_seq_rest_offset()) return;
+  if (toggled && w.auto_advance == 1) edit_cursor_advance();
+  for (KeyHandler handler : k_handlers)
+    if (handler(p)) return;
 }
 
 // The freeze-input marks of one panel held at raw row `raw`.
@@ -237,6 +305,37 @@
     return;
   }
   edit_freeze_mark(raw, panel);
+}
+
+// Start held during a run: counts the hold and asks for the stop.
+void rec_stop_hold(const EditSeqPads& p) {
+  EditWork& w = W();
+  if (!(p.held & PAD_START)) return;
+  if (w.frame_count > static_cast<u64>(edit_rec_stop_frames())) {
+    w.recording = 0;
+    w.stop_request = 1;
+  }
+  w.frame_count++;
+}
+
+// One pair of pad words written on row `step` of the work side: new presses
+// toggle arrows, in freeze-input mode held buttons mark freeze arrows.
+void rec_write_row(int step, u32 trig, u32 held) {
+  bool freeze = W().freeze_input != 0;
+  for (const FaceKey& k : k_rec_keys) {
+    if (freeze) {
+      if (held & k.button) freeze_hold(step, k.panel);
+    } else if (trig & k.button) {
+      edit_arrow_toggle(step, k.panel);
+    }
+  }
+}
+
+// A panel held on neither port may make its grid fill again.
+void rec_fill_release(const EditSeqPads& p) {
+  u32 held = p.held | p.port_held[0] | p.port_held[1];
+  for (const FaceKey& k : k_rec_keys)
+    if (!(held & k.button)) W().fill_made[k.panel] = 0;
 }
 
 } // namespace
@@ -342,35 +441,20 @@
 
 void edit_rec_input_pads(const EditSeqPads& p) {
   EditWork& w = W();
-  if (p.held & PAD_START) {
-    if (w.frame_count > static_cast<u64>(edit_rec_stop_frames())) {
-      w.recording = 0;
-      w.stop_request = 1;
-    }
-    w.frame_count++;
-  }
+  rec_stop_hold(p);
   if (w.rec_type != 1 && w.rec_type != 2) return;
   int step = edit_rec_step_at(w.play_pos);
   if (step < 0) return;
   // A double chart takes each port alone on its own pad side.
-  bool split = w.style == 2;
-  int ports = split ? 2 : 1;
   u8 side = w.work_side;
-  for (int port = 0; port < ports; port++) {
-    if (split) w.work_side = static_cast<u8>(port);
-    u32 trig = split ? p.port_trig[port] : p.trig;
-    u32 held = split ? p.port_held[port] : p.held;
-    for (const FaceKey& k : k_rec_keys) {
-      if (!w.freeze_input) {
-        if (trig & k.button) edit_arrow_toggle(step, k.panel);
-        continue;
-      }
-      if (held & k.button) freeze_hold(step, k.panel);
-    }
+  if (w.style == 2) {
+    for (int port = 0; port < 2; port++) {
+      w.work_side = static_cast<u8>(port);
+      rec_write_row(step, p.port_trig[port], p.port_held[port]);
+    }
+  } else {
+    rec_write_row(step, p.trig, p.held);
   }
   w.work_side = side;
-  if (w.freeze_input)
-    for (const FaceKey& k : k_rec_keys)
-      if (!(p.held & k.button) && !(p.port_held[0] & k.button) && !(p.port_held[1] & k.button))
-        w.fill_made[k.panel] = 0;
-}
+  if (w.freeze_input) rec_fill_release(p);
+}
